When an xdotool step fails in the real-window tests, the test carries on. It waits for events that cannot arrive, and the later steps then run against a window in an unknown state. The lock-key fixture also types Caps Lock and Num Lock without having the focus, and in teardown it presses them again even if they were never pressed. A failed step should end the waiting promptly, and teardown should undo just the lock presses that succeeded.

`Xdo` checks its command with `ASSERT_EQ`, and `Focus` calls a helper that also uses fatal assertions. A fatal assertion returns only from the function that contains it, so the caller goes on as if the step had happened. `Settle` then runs frames until `arrived` holds, and `testkit::WaitUntil` gives up only after its default of 60 seconds. The test body has the same weakness: `ClickWheelAndPointer` runs after a fatal failure in `Keys`, and `FocusLossAndReturn` after one in either.

The locks fixture suffers more, because its keys change state on the X server that outlives the test. If `Focus("earlier window")` fails, `Xdo("key Caps_Lock Num_Lock")` still types into whichever window has the focus. If that `Xdo` call fails, `toggled` becomes true anyway, and `TearDown` presses both keys. When neither key has been pressed before, this teardown switches both locks on and leaves them on for whatever uses the display next.

For the waits, I put the check in `Settle`, where it returns at once if `HasFatalFailure()` is true. `SettleOn` goes through `Settle`, so both kinds of wait are covered without wrapping each call that precedes one. The test body needs its own guard, so I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. A non-fatal `EXPECT_EQ` mismatch does not trigger either guard, so a wrong event list in one step still lets the next step run and report. After a failed command, the comparison in the same step may still add its own failure, which I accept because the failed command is reported first.

In the fixture, a single flag cannot describe a run where one key works and the other does not. I therefore press the keys in separate calls and record each name in `toggled` once its call has succeeded. Suppose Caps_Lock succeeds and the Num_Lock call fails. Today `toggled` is true and `TearDown` presses both keys, which leaves Num Lock on if it was off and its press never happened. With the list, `toggled` holds only "Caps_Lock", and `TearDown` presses that key alone. If the focus step fails, the list is empty and no lock key is pressed at all. A call that fails counts as not pressed, which is the best reading of a non-zero exit status.

Leaving `SetUp` early is safe for `TearDown`: the earlier window is a local `unique_ptr`, and `CloseGameWindow` only resets pointers that may be null and clears the queue and the modifier bits. `TearDown` must still reach `RealWindow::TearDown()` when a press fails, and it does, because the assertion returns only from `Xdo`. When every step succeeds, both locks are still pressed in the same order before the game window opens, so the existing checks on `locks` and the upper-case 'B' keep pinning that path down. The failure paths need a broken xdotool or window system to show themselves, so I add no separate test for them.

@@ -49,7 +49,9 @@
         ASSERT_EQ(testkit::RunCommand("timeout 30 xdotool " + args + " >/dev/null 2>&1"), 0) << args;
     }
     void Focus(const std::string& name) { apptest::FocusWindowNamed(name); }
+    // After a step that failed there is nothing to wait for: its events never come.
     void Settle(const std::function<bool()>& arrived = [] { return true; }) {
+        if (HasFatalFailure()) return;
         apptest::RunFramesUntilQuiet(*app, game.events, arrived);
     }
     // Waits until at least `count` events of these types arrived.
@@ -74,8 +76,10 @@
 // One test, so that no other test of this binary moves the focus or the pointer on the
 // same X server meanwhile.
 TEST_F(RealWindow, KeysPointerAndFocusFromTheWindowSystem) {
-    Keys();
-    ClickWheelAndPointer();
+    // Each step starts from the window as the one before left it, so a step that could not
+    // be carried out ends the test.
+    ASSERT_NO_FATAL_FAILURE(Keys());
+    ASSERT_NO_FATAL_FAILURE(ClickWheelAndPointer());
     FocusLossAndReturn();
 }
 
@@ -146,14 +150,19 @@
 // gone again, with what the queue learnt from it forgotten): the first key in the new
 // window already has the upper-case character and both lock bits.
 struct RealWindowLocksOn : RealWindow {
-    bool toggled = false;
+    // The lock keys pressed so far: TearDown presses these again, and no others, so that
+    // the X server gets its lock state back even when SetUp fails half way.
+    std::vector<std::string> toggled;
     void SetUp() override {
         if (testkit::HaveDisplay() && testkit::HaveProgram("xdotool")) {
             auto earlier = pf::NativeWindow::Create("Earlier", L"earlier window", 100, 100, false);
             ASSERT_TRUE(earlier);
-            Focus("earlier window");
-            Xdo("key Caps_Lock Num_Lock");
-            toggled = true;
+            // Without the focus the keys would go to some other window.
+            ASSERT_NO_FATAL_FAILURE(Focus("earlier window"));
+            for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+                ASSERT_NO_FATAL_FAILURE(Xdo(std::string("key ") + lock));
+                toggled.push_back(lock);
+            }
             SDL_PumpEvents();
             earlier.reset();
             SDL_PumpEvents();
@@ -162,7 +171,7 @@
         RealWindow::SetUp();
     }
     void TearDown() override {
-        if (toggled) Xdo("key Caps_Lock Num_Lock");
+        for (const std::string& lock : toggled) Xdo("key " + lock);
         RealWindow::TearDown();
     }
 };
